A worker of a parallel run can sit on finished work. When a part ends less than 100 ms after the last flush of stdout, its line stays in the buffer until another part ends or the run is over. If the next part takes half a minute, the parent learns of the finished one half a minute late, and its progress looks stuck. A held line should reach the parent about a tenth of a second after the previous flush, however long the next part takes. Quick parts must still be sent in batches, and the plan and end lines must still come last.

`PartLines::Write` puts a part's line into `std::cout` and then compares the current time with `flushed_`. If less than 100 ms have passed, it returns without flushing. That limit is deliberate: the comment above the class says that a line per part woke the parent thousands of times a second, on a core the workers need. The limit itself is right, and I want to keep it.

The weakness is what happens to a line that the limit holds back. The only code that can send it is a later call to `Write` or the flush in the final `WriteLine`. Both depend on something else happening in the run, so the delay is bounded by the length of the next part and not by the 100 ms that the class is about.

Take a worker whose first part ends at time 0, its second at 40 ms, and its third 20 seconds after that. Under the present lines the first line goes out at once, because `flushed_` starts at the clock's epoch. The second is buffered, since 40 ms is below the limit, and it leaves at about 20.04 s together with the third. Under the new lines the second leaves at about 100 ms, and the third is flushed directly when it is written.

Now take a thousand parts that end one millisecond apart. The present lines flush roughly ten times over that second. The new lines do the same, because both ways of flushing a part's line share `flushed_` and both check it before they flush. Whichever thread gets there first moves the time on, and the other finds that the interval has not passed yet.

Something has to act while the report is busy with a long part, and the thread inside `RunReport` cannot. Dropping the limit would bring back the wake-ups it exists to prevent. A shorter limit would only make the stuck case rarer. A timer signal would have to flush a stream from a signal handler, which is not safe. That leaves a small second thread whose only work is to flush stdout.

The host's contract is that reports, the database and the default connection are used from one thread, and this respects it. The flusher touches `std::cout` and the members of `PartLines`, nothing of the host. It sleeps on a condition variable while no line is held, so a worker with slow parts pays nothing for it. With quick parts it wakes about as often as a flush is due.

A mutex covers the write into the stream, the flush and the two flags, so the flusher cannot flush in the middle of a part's line. The flusher first waits until a line is held, then waits until `flushed_` plus the interval. After that it checks the elapsed time again, because `Write` may have flushed and held a newer line meanwhile. In that case it goes round the loop and waits for the new deadline.

Signals need care once there are two threads. A signal sent to the process may be delivered to any thread that does not block it, and the handlers that remove temporary files were probably written with a single thread in mind. A new thread inherits the mask of its creator, so I block the signals around its creation and restore the previous mask straight after. `SIGPIPE` is the exception, because the kernel sends it to the thread whose write failed. If the flusher blocked it, a worker with a closed pipe would carry on for nothing. It still has to be checked that the `SIGPIPE` handler behaves when it runs on the flusher.

`std::thread` raises `std::system_error` when the system refuses a thread, and the run's catch clause takes only `Exception`. Losing a whole worker over prompt progress would be a bad trade. I therefore catch that error in the constructor and go on without the flusher. `Write` then behaves as it does today, and a held line waits for the next part or for the end.

The plan and end lines go through `WriteLine`, which takes no lock. The flusher must therefore be gone before they are written, and `RunWorker` calls `Finish` first, which sets a flag, wakes the thread and joins it. `Finish` does not flush, because the first `WriteLine` sends whatever is still in the buffer, in the order it was written. The destructor calls `Finish` as well, since a joinable `std::thread` that is destroyed terminates the process when another kind of exception passes through.

For the parent, the content and order of the lines stay the same: part lines as they are written, then the plan line, then the end line. A refused part still sends nothing. What changes is when a held line arrives, and that the worker process now has a second thread while it runs. The opening comment and the one above `PartLines` should both say so, because a reader would otherwise assume that a single thread writes stdout.

A test should read a worker's stdout through a pipe, with two quick parts followed by one that takes a few seconds. It should check that the second line arrives well before the third part ends, with a generous margin so that a loaded machine does not fail it. A second test should run many quick parts and check that no line is lost or reordered and that the plan and end lines are the last two. A run that fails soon after a held line should also end promptly, with that line ahead of the end line. The build must link the platform's thread library, which some older systems keep separate, so that needs a check too.

@@ -3,14 +3,20 @@
  * WorkerArguments repeats the parent's run options and adds the hidden ones naming the share, the
  * parent's pid, the date and the snapshot. RunWorker parses those, runs its share and talks to the
  * parent only through stdout. It writes one line per finished part, then a plan line and an end
- * line, even when the run fails.
+ * line, even when the run fails. The report runs on the calling thread; a second thread only
+ * flushes the part lines that would otherwise wait for the next part.
  */
 #include "run_worker.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "database_scope.h"
 #include "nrw/datetime.h"
@@ -28,22 +34,83 @@
 }
 
 // A part's line goes to the parent at most every tenth of a second: a line per part woke the parent
-// thousands of times a second, on a core the workers need.
+// thousands of times a second, on a core the workers need. A line held back by that limit is sent
+// by a second thread once the tenth of a second is over, however long the next part takes.
 class PartLines {
  public:
-  // Each line is written at once but flushed only when 100 ms have passed since the last flush;
-  // the flush in the final WriteLine sends anything held back.
+  PartLines() {
+    // The new thread inherits this mask, so the process's signals stay with the thread that runs
+    // the report. SIGPIPE goes to the thread that writes: it must end the worker from there too.
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    sigdelset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    try {
+      flusher_ = std::thread([this] { FlushHeldLines(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: a held line waits for the next part or for the final WriteLine.
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  ~PartLines() { Finish(); }
+  PartLines(const PartLines&) = delete;
+  PartLines& operator=(const PartLines&) = delete;
+
+  // Each line is written at once but flushed here only when kInterval has passed since the last
+  // flush; otherwise it is left to the flusher.
   void Write(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
     std::cout << line << '\n';
-    const auto now = std::chrono::steady_clock::now();
-    if (now - flushed_ < std::chrono::milliseconds(100)) return;
-    std::cout.flush();
-    flushed_ = now;
+    if (FlushIfDue() || held_) return;
+    held_ = true;
+    wake_.notify_one();
+  }
+
+  // Ends the flusher: from here on stdout is the caller's alone. A line still held goes out with
+  // the caller's next flush.
+  void Finish() {
+    if (!flusher_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    flusher_.join();
   }
 
  private:
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  // Called with mutex_ held; answers whether it flushed.
+  bool FlushIfDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - flushed_ < kInterval) return false;
+    std::cout.flush();
+    flushed_ = now;
+    held_ = false;
+    return true;
+  }
+
+  // The flusher's work: sleeps until a line is held, then until its flush is due.
+  void FlushHeldLines() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return held_ || finished_; });
+      if (wake_.wait_until(lock, flushed_ + kInterval, [this] { return finished_; })) return;
+      // Write may have flushed meanwhile: then there is nothing to send, or a later time to await.
+      if (held_) FlushIfDue();
+    }
+  }
+
+  // Guards the members below it and stdout while the flusher runs.
+  std::mutex mutex_;
+  std::condition_variable wake_;
   // Starts at the clock's epoch, so the first line is flushed at once.
   std::chrono::steady_clock::time_point flushed_;
+  bool held_ = false;
+  bool finished_ = false;
+  std::thread flusher_;
 };
 
 }  // namespace
@@ -98,6 +165,8 @@
     result.ok = false;
     result.error = error.what();
   }
+  // WriteLine takes no lock, so the flusher ends first.
+  lines.Finish();
   // These lines are written on success and on failure, so the parent always gets both.
   WriteLine(WorkerPlanLine(result.run_parts));
   WriteLine(WorkerEndLine(result.ok, result.error, result.detail, result.failed_part));
